The PDF page's content stream can contain real numbers that PDF syntax does not allow. The page matrix and the fill colours are printed with the C library's general format. A very small or very large matrix value therefore comes out with an exponent, and a locale with a decimal comma puts commas into the matrix and the colours. A reader may then misplace the page or reject the content. Write these finite numbers as plain decimals with a point, whatever their size and the process's locale. Values that already come out correctly must keep exactly the text they have today.

The page content has two places that write real numbers, and both go through `std::snprintf`. `start_pdf_page` prints the six matrix values with `%.9g` in front of `cm`, and `fill_pdf` prints the three colour components with `%.4g` in front of `rg`. The other numbers around them are integers and go through `append_number`, which uses `std::to_chars` and has neither of the problems below.

The first problem is the exponent. The `%g` conversion switches to exponent notation when the decimal exponent is below -4 or reaches the precision. PDF's number syntax has no exponent form: a real is an optional sign, digits and a decimal point. A token such as `5e-05` is therefore not a number to a conforming reader. Some readers probably stop at the `e`, while others probably drop the token, which leaves `cm` with too few operands.

The second problem is the decimal mark. `snprintf` takes it from the current `LC_NUMERIC` locale. A C program starts in the "C" locale, so this goes wrong only if something in the process calls `setlocale`. I still have to check whether anything here does. The stream's syntax should not depend on that answer in any case, because a comma is not part of a PDF number either.

The matrix is where the exponent can really occur. `start_pdf_page` receives it from its caller as `job.matrix`, and the offsets in it are probably results of subtraction, for instance a paper size minus a scaled page size. When such a difference should be zero, double arithmetic can leave a residue of around 1e-13. The colours cannot trigger the exponent: the smallest component above zero is 1/255, which `%.4g` prints as `0.003922`. They are exposed to the locale only.

Take a matrix of 0.24, 0, 0, -0.24, 1.13686838e-13 and 841.89. Today the stream gets `0.24 0 0 -0.24 1.13686838e-13 841.89 cm`, and the fifth operand is malformed. With the new formatting it gets `0.24 0 0 -0.24 0 841.89 cm`. A value of 0.00005 is `5e-05` today and becomes `0.00005`. A grey fill of 0x808080 gives `0.502 0.502 0.502 rg` in the "C" locale both before and after, whereas under a decimal comma today's code writes `0,502` three times.

I use the floating-point overload of `std::to_chars`, since `<charconv>` is already included and the integer path relies on it. With `std::chars_format::general` and a precision, the standard defines its result as what `printf` gives in the "C" locale. That settles the locale, and it also guarantees that every value which prints without an exponent today keeps its exact text. This matters because a test may compare whole streams, and a converter's output should not change without a reason.

Only the exponent then needs separate treatment. `append_real` looks for an `e` in the general form and, if it finds one, has the value written again in fixed notation. Simply replacing `%g` with `%f` would be shorter, but it would add trailing zeros to every ordinary value and change every stream. It would also still follow the locale. Patching commas into points after `snprintf` would leave the exponent in place, so that is no answer either.

The fixed form needs a number of decimals, and I choose twelve. The smallest magnitudes that the general form writes without an exponent start at 0.0001, and with nine significant digits the last digit there is the twelfth decimal. Twelve decimals therefore continue the resolution the matrix already has at that point. A residue of 1e-13 rounds to zero, which is what it stands for. Writing out all significant digits of such a residue would also be legal, but it produces a long string of zeros that carries nothing visible on paper.

Fixed notation leaves trailing zeros, so `write_fixed` cuts them and then the point if nothing follows it. The loop cannot run past the start of the text, because with twelve decimals there is always a point to stop at. A tiny negative value would end up as `-0`, and I turn that into `0`. A true negative zero does not take this path: the general form gives `-0` for it, as `%.9g` does today, and that text stays.

Large values take the same path. Under nine significant digits, 1e9 prints as `1e+09` today and becomes `1000000000`. No sensible page matrix reaches that size, but I do not want a helper that silently overruns or truncates. The buffer is therefore sized for the longest finite double: a sign, 309 digits, the point and the decimals. The 309 comes from `std::numeric_limits<double>::max_exponent10` plus one, hence the `<limits>` include. Infinity and NaN have no PDF spelling at all, and a matrix that contains them is a fault in its computation, so I leave them alone.

At the call sites I want the real numbers to read like the integer ones. `append_reals` therefore follows the form of `append_numbers`, with a space after each value and the number of significant digits as an extra argument. The operators `rg` and `cm` follow as plain literals, which gives the same separators as the present format strings. The two local buffers `rgb` and `start` then have no purpose, and neither does `<cstdio>`, which served only `snprintf`. No signature changes, so `start_pdf_page` is still called with the same width, height and matrix.

A test should start a page with the matrix above and check that the stream begins with `q`, a line end and the expected `cm` line. It should repeat this with a fifth value of -1.13686838e-13, which must also give `0`, and with 0.00005. An ordinary matrix and a grey fill should pin the text that is written today. If a decimal-comma locale is installed on the test machine, the same checks under `setlocale` cover the second problem. That case should be skipped where the locale is missing.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -18,9 +18,53 @@
     out.append(digits, end);
 }
 
+// The significant digits of the real numbers in a page: the matrix's, and a colour's.
+constexpr int MATRIX_DIGITS = 9;
+constexpr int COLOUR_DIGITS = 4;
+// The decimals of a number that %g would give an exponent: as fine as the last of nine digits
+// in the smallest numbers it writes without one, from 0.0001 on.
+constexpr int FIXED_DECIMALS = 12;
+// The longest finite double in fixed notation: a sign, the digits, the point, the decimals.
+constexpr int REAL_SIZE = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + FIXED_DECIMALS;
+
+// Writes value into text, REAL_SIZE bytes, in fixed notation without trailing zeros; returns
+// the end of what it wrote.
+char* write_fixed(char* text, double value) {
+    char* end = std::to_chars(text, text + REAL_SIZE, value, std::chars_format::fixed,
+                              FIXED_DECIMALS)
+                    .ptr;
+    // The point is always there, so the zeros end at it at the latest.
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.') --end;
+    // A negative number too small for the decimals is 0, not -0.
+    if (end - text == 2 && text[0] == '-' && text[1] == '0') {
+        text[0] = '0';
+        --end;
+    }
+    return end;
+}
+
+// A real number as %g writes it in the C locale, but never with an exponent, which PDF's
+// numbers do not have. The process's locale, and so its decimal comma, plays no part.
+void append_real(std::string& out, double value, int digits) {
+    char text[REAL_SIZE];
+    char* end =
+        std::to_chars(text, text + REAL_SIZE, value, std::chars_format::general, digits).ptr;
+    if (std::find(text, end, 'e') != end) end = write_fixed(text, value);
+    out.append(text, end);
+}
+
 void append_numbers(std::string& out, std::initializer_list<int32_t> values) {
     for (int32_t value : values) {
         append_number(out, value);
+        out += ' ';
+    }
+}
+
+void append_reals(std::string& out, std::initializer_list<double> values, int digits) {
+    for (double value : values) {
+        append_real(out, value, digits);
         out += ' ';
     }
 }
@@ -74,10 +118,11 @@
     // A fill covers what was drawn before it: the waiting rectangles go first.
     fill_shapes(page);
     close_text(page);
-    char rgb[64];
-    std::snprintf(rgb, sizeof rgb, "%.4g %.4g %.4g rg\n", (colour & 0xFF) / 255.0,
-                  ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
-    page.stream += rgb;
+    append_reals(page.stream,
+                 {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                  ((colour >> 16) & 0xFF) / 255.0},
+                 COLOUR_DIGITS);
+    page.stream += "rg\n";
     append_numbers(page.stream, {r.left, r.top, r.right - r.left, r.bottom - r.top});
     page.stream += "re f\n0 g\n";
 }
@@ -165,10 +210,11 @@
     page->font = -1;
     page->showing = false;
     page->rectangle_pending = false;
-    char start[160];
-    std::snprintf(start, sizeof start, "q\n%.9g %.9g %.9g %.9g %.9g %.9g cm\n", matrix[0],
-                  matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
-    page->stream += start;
+    page->stream += "q\n";
+    append_reals(page->stream,
+                 {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]},
+                 MATRIX_DIGITS);
+    page->stream += "cm\n";
     page->stream += "0 0 ";
     append_numbers(page->stream, {width, height});
     page->stream += "re W n\n";
